The link tests compare which sentence the notice shows, but they leave several outcomes unchecked. A button that opens the wrong link passes. So does a notice that shows both of its sentences at once. The desktop's review prompt is never tried with an opener that refuses the store page, and nothing checks that a share which showed no link goes unreported as finished. Please extend the tests to cover these outcomes, including a notice whose reason changes within one launch, so that a misdirected link or a misleading message fails a test. Keep the existing coverage.

These tests turn the notice into one word through said(), and most of what they prove depends on that word. The word says whether the player was told something and which sentence it was. It says nothing about where a link went, and it can hide a fault in the notice itself. I want to close both gaps and then cover the outcomes of the desktop share and review objects that are still untried.

I start with said(). At present it returns "cannot" as soon as txt1 is visible and never looks at txt2 in that case. If the shell showed txt1 for a refusal and forgot to hide txt2, the player would see two sentences on top of each other, and the helper would still answer "cannot". The opposite mistake is caught already, because a leftover txt1 turns an expected "none" into "cannot".

The new version reads both flags and answers "?" when they are equal. With txt1 and txt2 both visible, the present lines give "cannot" and the new lines give "?". With only txt2 visible, both versions give "none". A hidden note still gives the empty word first, whatever its children say. Since "?" matches no expected word, every test that uses the helper becomes stricter without any change at its call sites.

The second gap is in the loop over the presses. When a link opens, the loop only demands that no notice comes. Suppose the contact panel's mail button opened the store page by mistake. The opener would accept it, said() would return the empty word, and the press would pass. So each row now carries a part of the link that its button should open: the support address for mail, the end of the page address for the social button, and the store link for the two rate buttons.

I compare a part and not the whole link because the mail link is probably built around the address, with a scheme before it and perhaps a subject after it. Those details are not what this test is about. Checking that exactly one link was opened and that it contains the right part catches a swapped button, a double open and a press that opens nothing. A change in how the mail link is put together does not break it.

The fake opener records what it is given, so it has to be emptied before each press. Otherwise the second press of a launch would still see the first one's link, and the size would be 2. When no link is set, the record must be empty, which shows that the notice came without any program being asked. When the opener refuses, I make no claim about the record. Whether the fake keeps a refused link is its own affair, and the word "cannot" already tells that outcome.

The third gap is a change of reason. Within one launch of that loop, c.words stays the same for all four presses, so the notice is never asked to switch sentences. A sentence left visible from an earlier failure is exactly the fault that the stricter said() can detect, but only if some test makes the reason change. I therefore add a test with one launch and five attempts: refused, missing, refused again, opened, and missing again.

That test calls openLink directly and does not go through a button. Each launch fixes its links in the settings before it starts, and I would have to assume that the buttons read them afresh if I changed them halfway. The review callback already hands its store address to openLink, whether or not one is set, so an empty address is an input that the shell really receives. After each attempt the clock moves on by 3100 ms, the wait that the existing loop uses, and the notice must be gone before the next attempt.

For the review prompt, the present test runs with and without a store link, and it never sets the opener's answer, which is true by default. The case of a desktop with a store link but no program to open it is therefore missing. It matters because requestReview returns nothing, so the notice is the only way the player learns that the page did not open. A table with three rows replaces the two-way branch, and the refused row expects "cannot".

The checks of the existing two review cases stay: the exact store link in the opener's record when it opens, and an empty record with "none" when there is no link. The check on ratemeshowyes now covers the refused case as well. That follows from the interface, since the review object reports itself as supported whenever it has a callback and has no way to return a refusal to its caller. I also check that the notice goes away after the review, as it does after the other presses.

For shares, the contract of DesktopShareSheet is that a shown share counts as finished on the next turn and that a share with nothing to show does not. The present tests check only the positive half, through SHARE_COMPLETE in the analytics. I add a direct test with a callback that answers true and then false. In both runs the text and link must reach the callback, and the count must be 0 straight after share(). After 10 ms it must be 1 for the shown link and 0 for the other.

The same rule is worth checking through the shell, because a finished invite probably drives more than a log line. So the test without a store link now moves the clock on after the invite and expects no SHARE_COMPLETE. The wait is essential: without it the check would pass even if a wrong report were already on its way. Both shell tests need the same search of the analytics names, so it moves into a small helper that keeps the local copy and the reason for it.

The invite check is also looser than it needs to be. It looks for the referrer part anywhere in the shown text, so a link with the referrer alone and no store address would pass. The test for the missing store link describes exactly that as a link not worth sending. I compare the start of the text with the store link followed by the referrer part. The id's value is still left out, so the test does not depend on how the id is made.

What these tests pin down is the pairing of outcome and message: the right link and silence, a refusal and "cannot", or no link and "none". I leave some things out on purpose. I do not check what happens when a second failure comes while the first notice is still up, because its remaining time would depend on timer details that these tests do not establish. Nor do I rely on openLink's return value, since the player only sees the notice and the opened page.

@@ -56,12 +56,19 @@
     // Which words the note shows: "cannot", "none" or "" while it is away.
     std::string said(Launch& a) {
         // The note itself is checked first, because a hidden note may still have a child marked
-        // visible. A note that shows neither text gives "?", which matches no expected word and so
-        // fails the test.
+        // visible. A note that shows neither text, or both at once, gives "?", which matches no
+        // expected word and so fails the test.
         if (!note(a)->visibleOnStage()) return "";
-        if (note(a)->child("txt1")->visible()) return "cannot";
-        if (note(a)->child("txt2")->visible()) return "none";
-        return "?";
+        const bool cannot = note(a)->child("txt1")->visible();
+        const bool none = note(a)->child("txt2")->visible();
+        if (cannot == none) return "?";
+        return cannot ? "cannot" : "none";
+    }
+    // Whether this launch has logged a finished share.
+    bool shareFinished(Launch& a) {
+        // A local copy, so that begin() and end() below belong to the same vector.
+        auto names = a.fakes.analytics->names();
+        return std::find(names.begin(), names.end(), "SHARE_COMPLETE") != names.end();
     }
     ShellRoot* shellOf = nullptr;
 };
@@ -71,20 +78,24 @@
 TEST_F(LinkWords, ALinkNoProgramTookOrNoLinkAtAllIsToldOnTheScreen) {
     struct Press {
         const char* what;
+        // A part of the link that the button opens, enough to tell it from the other links.
+        const char* part;
         std::function<void(Launch&)> press;
     } presses[] = {
-        {"the contact panel's mail",
+        {"the contact panel's mail", "help@example.com",
          [](Launch& a) {
              a.shell->contactfn();
              a.tap(a.shell->panel("mailpop")->child("mailostrel"));
          }},
-        {"the contact panel's social page",
+        {"the contact panel's social page", "example/maker",
          [](Launch& a) {
              a.shell->contactfn();
              a.tap(a.shell->panel("mailpop")->child("fbostrel"));
          }},
-        {"the settings' rate", [](Launch& a) { a.shell->Ratingfun1(); }},
-        {"the level-complete screen's rate", [](Launch& a) { a.shell->rFun1(); }},
+        {"the settings' rate", "store.example/app?id=brisvane",
+         [](Launch& a) { a.shell->Ratingfun1(); }},
+        {"the level-complete screen's rate", "store.example/app?id=brisvane",
+         [](Launch& a) { a.shell->rFun1(); }},
     };
     // The two switches are separate. The second row has no link but an opener that would accept
     // one, so its "none" can only come from the missing link and not from a refusal.
@@ -104,10 +115,19 @@
         a.fakes.urlOpener->accept = c.accept;
         for (const Press& p : presses) {
             SCOPED_TRACE(p.what);
+            // Emptied for each press, so the record below holds what this press opened.
+            a.fakes.urlOpener->clear();
             p.press(a);
             // In the third case the expected word is "", so the same line demands that no notice
             // comes when the link opens.
             EXPECT_EQ(said(a), c.words);
+            const std::vector<std::string>& opened = a.fakes.urlOpener->opened();
+            if (!c.links) {
+                EXPECT_TRUE(opened.empty());
+            } else if (c.accept) {
+                ASSERT_EQ(opened.size(), 1u);
+                EXPECT_NE(opened[0].find(p.part), std::string::npos) << opened[0];
+            }
             // It goes by itself; the next press that fails says it again.
             a.advance(3100);
             EXPECT_EQ(said(a), "");
@@ -115,6 +135,40 @@
             // the next press starts without it.
             a.shell->panel("mailpop")->setVisible(false);
         }
+    }
+}
+
+// One launch in which the reason changes from one attempt to the next. The same panel tells each
+// of them, so a sentence left over from an earlier attempt would show here.
+TEST_F(LinkWords, TheNoteFollowsTheReasonWhenItChanges) {
+    Launch& a = home(true);
+    const std::string store = a.settings.text("_GameUrl");
+    const std::string missing;  // a link that is not set
+    struct Step {
+        const char* what;
+        std::string url;
+        bool accept;
+        const char* words;
+    } steps[] = {
+        {"refused", store, false, "cannot"},
+        {"missing after a refusal", missing, true, "none"},
+        {"refused after a missing link", store, false, "cannot"},
+        {"opened after a refusal", store, true, ""},
+        {"missing after one that opened", missing, true, "none"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        a.fakes.urlOpener->clear();
+        a.fakes.urlOpener->accept = step.accept;
+        a.shell->openLink(step.url);
+        EXPECT_EQ(said(a), step.words);
+        if (step.url.empty()) {
+            EXPECT_TRUE(a.fakes.urlOpener->opened().empty());
+        } else if (step.accept) {
+            EXPECT_EQ(a.fakes.urlOpener->opened(), std::vector<std::string>{step.url});
+        }
+        a.advance(3100);
+        EXPECT_EQ(said(a), "");
     }
 }
 
@@ -133,6 +187,29 @@
     };
     EXPECT_GT(index(note(a)), index(a.shell->panel("mailpop")));
     EXPECT_GT(index(note(a)), index(a.shell->panel("settMC")));
+}
+
+// The share object by itself, with a callback that answers as the test says. The launch only lends
+// its clock and its store link.
+TEST_F(LinkWords, OnlyAShareThatWasShownCountsAsFinished) {
+    Launch& a = home(true);
+    const std::string store = a.settings.text("_GameUrl");
+    for (bool shows : {true, false}) {
+        SCOPED_TRACE(shows ? "the link is shown" : "the link is not shown");
+        std::vector<std::string> asked;
+        int finished = 0;
+        DesktopShareSheet sheet(a.clock, [&](const std::string& text, const std::string& link) {
+            asked.push_back(text + " " + link);
+            return shows;
+        });
+        sheet.setOnComplete([&finished] { ++finished; });
+        sheet.share("Come and play", store);
+        EXPECT_EQ(asked, std::vector<std::string>{"Come and play " + store});
+        // The report comes on a later turn, never inside share() itself.
+        EXPECT_EQ(finished, 0);
+        a.advance(10);
+        EXPECT_EQ(finished, shows ? 1 : 0);
+    }
 }
 
 TEST_F(LinkWords, TheDesktopsShareSheetShowsTheLinkToSend) {
@@ -148,14 +225,15 @@
     a.tap(s.panel("inviteshare"));
     a.tap(s.panel("Invitepopup")->child("invitebtn"));
     ASSERT_TRUE(sheet->visibleOnStage());
-    // Looks for the referrer part alone, so the test does not depend on the id's value.
-    EXPECT_NE(sheet->child("link")->shownText().find("&referrer="), std::string::npos);
+    // The referrer follows the store link. Only the start is compared, so the test does not depend
+    // on the id's value.
+    const std::string start = a.settings.text("_GameUrl") + "&referrer=";
+    EXPECT_EQ(sheet->child("link")->shownText().substr(0, start.size()), start);
+    EXPECT_EQ(said(a), "");
     // The desktop sheet was built with the launch's clock, so the clock is moved on a little
     // before the log is searched for the finished share.
     a.advance(10);
-    // A local copy, so that begin() and end() below belong to the same vector.
-    auto names = a.fakes.analytics->names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "SHARE_COMPLETE"), names.end());
+    EXPECT_TRUE(shareFinished(a));
 }
 
 TEST_F(LinkWords, WithNoStoreLinkSetAShareSaysSoAndShowsNoSheet) {
@@ -170,31 +248,45 @@
     a.tap(s.panel("Invitepopup")->child("invitebtn"));
     EXPECT_FALSE(s.panel("share_sheet")->visible());
     EXPECT_EQ(said(a), "none");
+    // Nothing was shown, so no share is finished, not even on a later turn.
+    a.advance(10);
+    EXPECT_FALSE(shareFinished(a));
 }
 
 // The yes tap reaches the review object's callback, which passes the store address to openLink.
-// With an address the fake opener records it; without one the opener is not called and the notice
-// says so.
+// With an address the fake opener records it, or refuses it and the notice tells that; without one
+// the opener is not called and the notice says so.
 TEST_F(LinkWords, TheDesktopsReviewPromptOpensTheStorePage) {
-    for (bool links : {true, false}) {
-        SCOPED_TRACE(links ? "store link set" : "no store link");
-        Launch& a = home(links, true);
+    struct Case {
+        const char* what;
+        bool links, accept;
+        const char* words;
+    } cases[] = {
+        {"the store page opens", true, true, ""},
+        {"no program takes the store link", true, false, "cannot"},
+        {"no store link", false, true, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch& a = home(c.links, true);
         ShellRoot& s = *a.shell;
+        a.fakes.urlOpener->accept = c.accept;
         // Emptied after the launch has reached home, so the comparison below sees what this tap
         // opened and nothing earlier.
         a.fakes.urlOpener->clear();
         s.ratemepopfun();
         a.tap(s.panel("ratemepanel")->child("yes"));
-        if (links) {
+        EXPECT_EQ(said(a), c.words);
+        if (!c.links) {
+            EXPECT_TRUE(a.fakes.urlOpener->opened().empty());
+        } else if (c.accept) {
             EXPECT_EQ(a.fakes.urlOpener->opened(),
                       std::vector<std::string>{"https://store.example/app?id=brisvane"});
-            EXPECT_EQ(said(a), "");
-        } else {
-            EXPECT_TRUE(a.fakes.urlOpener->opened().empty());
-            EXPECT_EQ(said(a), "none");
-        }
-        // Asked once on a device whose review works: not again.
+        }
+        // Asked once on a device whose review works: not again, whatever became of the page.
         EXPECT_TRUE(s.ratemeshowyes);
+        a.advance(3100);
+        EXPECT_EQ(said(a), "");
     }
 }
 
